`list tasks` prints a task's category, status and source type as bare numbers. An operator has to know from elsewhere that status 2 means idle or that source type 3 means text to speech. Please have each task row also say these three things in words, in columns named `kind`, `state` and `source`. They should come after the present columns, so that anything reading the numeric columns by name or position keeps working. A code without a known meaning should read `unknown` rather than pass for a valid one.

The tasks branch of `fetch()` sets seven columns, from `id` to `terminals`, and appends one row per `SoundSourceTask`. Three of those cells, `t.category`, `t.status` and `t.sourceType`, are plain integers copied from the record. Nothing in the row says what they mean, so the table can only be read by someone who already knows the server's codes. The meanings do exist in the program: the task class documents the category and source type numbers and has an enum for the status.

I want to put the words next to the numbers rather than in place of them. A script that compares the `status` cell with 1 to find running tasks is a legitimate use today, and turning that cell into text would break it. For the same reason the new columns `kind`, `state` and `source` go after `terminals`. The first seven columns then keep both their names and their positions, whether a reader picks cells by heading or by index.

`SoundSourceTask` already offers `statusName()` and `sourceTypeName()`, and reusing them is the obvious alternative. I decide against it because of how they treat values they do not know. `sourceTypeName()` gives "File Play Broadcast" for anything outside 1 to 4, so a code this program has never heard of would be printed as a file task. `statusName()` gives "Illegality" for any other value and spells status 0 as "Unknow". There is also no counterpart for the category. Phrases such as "Mic Broadcast" suit the console's pages, whereas a command-line table is better served by short lower-case words.

So I add three small functions to the unnamed namespace, one per code, each a switch that returns a `QString`. `taskKind()` maps 1 to 4 to `plan`, `alarm/manual`, `timer` and `integration`. The second one keeps both halves because category 2 covers fire-alarm and manual tasks alike, and naming just one of them would be wrong for the other. `taskState()` uses the enumerators `Running`, `Idle` and `Illegal` instead of repeating their numbers. `taskSource()` maps 1 to 4 to `files`, `capture`, `tts` and `mic`.

Take a task with id 12, name "Morning bell", category 3, status 2, source type 1, timer plan 1 and terminal text "12 15". The present row is 12, Morning bell, 3, 2, 1, 1, "12 15", which leaves the reader to decode four small integers. With the new cells the same row continues with `timer`, `idle` and `files`. The first seven cells hold the same values as before.

Now take a task whose category is 2, whose status is 7 and whose source type is 9. Today it prints 2, 7 and 9, and nothing hints that two of them are outside the documented range. The new cells read `alarm/manual`, `unknown` and `unknown`. Status 0, which the enum itself calls `Unknown`, takes the same default branch as 7, so both read `unknown`. That merges two cases in the word, but the numeric `status` cell in the same row still tells them apart.

The order of the headings and the order of the cells have to match, since each row is a plain sequence appended under the column list. I therefore extend both at the end and in the same sequence: kind, state, source. Rows are still appended only when the result is `Done`, so a failed fetch leaves a table with ten headings and no rows. The words are computed from fields already in the record, so no further request goes to the server. The comment at the top of the file should mention the words as well, because it describes what the columns hold.

A test should fetch a task list and check that the first seven headings and cells are as they are now, followed by `kind`, `state` and `source`. It should cover each documented code once, plus status 0 and one out-of-range value for each of the three fields, all expecting `unknown`. Any existing check that compares the complete tasks heading line would have to expect the three further names; whether there is one still has to be checked. The `status` command goes through `deviceFamilies()`, so its counts do not involve task rows.

@@ -2,7 +2,8 @@
  * Fetches one of the server's lists into a CtlTable for `list` and `status`. fetch() dispatches on
  * the family name: the six device families that have a list manager share the template helpers,
  * which fill the six columns id, name, ip, type, status and state, tts and capture add the same
- * device rows their own way, and tasks, schemes, regions and groups set their own columns. Each
+ * device rows their own way, and tasks, schemes, regions and groups set their own columns; a task
+ * row ends with the words for its category, status and source type codes. Each
  * manager is built on the session's centre and handed to CtlSession::own, so it outlives this call
  * while the receive thread may still reach it; capture uses the process-wide holder instead. A
  * result other than Done fills `error` from ctlexit::resultText.
@@ -65,6 +66,54 @@
     if (result == Done)
         addDevices(table, mgr.lockList());
     return result;
+}
+
+// The words for a task's codes. A code without a known meaning gives "unknown"; the number itself
+// stands in the same row.
+QString taskKind(int category)
+{
+    switch (category) {
+    case 1:
+        return QStringLiteral("plan");
+    case 2:
+        return QStringLiteral("alarm/manual");
+    case 3:
+        return QStringLiteral("timer");
+    case 4:
+        return QStringLiteral("integration");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString taskState(int status)
+{
+    switch (status) {
+    case SoundSourceTask::Running:
+        return QStringLiteral("running");
+    case SoundSourceTask::Idle:
+        return QStringLiteral("idle");
+    case SoundSourceTask::Illegal:
+        return QStringLiteral("illegal");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString taskSource(int sourceType)
+{
+    switch (sourceType) {
+    case 1:
+        return QStringLiteral("files");
+    case 2:
+        return QStringLiteral("capture");
+    case 3:
+        return QStringLiteral("tts");
+    case 4:
+        return QStringLiteral("mic");
+    default:
+        return QStringLiteral("unknown");
+    }
 }
 
 // One text cell for a list of member ids, in the form members::joinIds gives them.
@@ -141,13 +190,17 @@
         table.columns = QStringList{QStringLiteral("id"),         QStringLiteral("name"),
                                     QStringLiteral("category"),   QStringLiteral("status"),
                                     QStringLiteral("sourceType"), QStringLiteral("timerPlanId"),
-                                    QStringLiteral("terminals")};
+                                    QStringLiteral("terminals"),
+                                    // Words for the codes, last so the others keep their positions.
+                                    QStringLiteral("kind"),       QStringLiteral("state"),
+                                    QStringLiteral("source")};
         auto &mgr = session.own(std::make_unique<OvSsTaskDataMgr>(centre));
         result = mgr.fetchList();
         if (result == Done) {
             for (const SoundSourceTask &t : mgr.copyList())
                 table.rows.append({t.id, QString::fromUtf8(t.name), t.category, t.status, t.sourceType,
-                                   t.timerPlanId, QString::fromUtf8(t.terminalText)});
+                                   t.timerPlanId, QString::fromUtf8(t.terminalText),
+                                   taskKind(t.category), taskState(t.status), taskSource(t.sourceType)});
         }
     } else if (family == QLatin1String("schemes")) {
         // The timer schemes (the family the timer tasks name).
